Setting up the two test worlds is harder to follow than it should be. The WindowWorld constructor mixes describing and showing the X window with starting the context on it, and the SceneWorld constructor spells out how materials and resource folders are prepared between its context calls. The driver loader writes the platform namespace in full although the file has a short alias, and readPixel repeats its coordinate conversions. Please simplify these places so that each constructor reads as a short sequence of steps. What the tests get must stay the same, including after a failed start.

The WindowWorld constructor does two jobs in one run of statements. It fills a `zesWindowDescription`, creates the window, shows it and pumps its messages; then it creates the context, sets its size, initialises it on the window and makes a scene. Nothing marks where the window part ends and the context part begins, and `kWidth` and `kHeight` appear in both halves. The cause is simply that the steps sit inline, so a reader has to rebuild the outline from individual calls.

SceneWorld has a smaller form of the same awkwardness. Its constructor is mostly a list of calls on `m_context`, but between `m_buffers.reset` and `createManagers` there are four statements that initialise the material manager, look up the program folder and hand it to `moxcResourceManager::initialize`. They need the local `programFolder`, which nothing else in the constructor uses. The comment above them already describes them as one unit, so they are a natural candidate for a named function.

I put three functions into an unnamed namespace directly after the `zp` alias: `initializeResources`, `openWindow` and `startContext`. They have internal linkage, so neither class needs a new member and no declaration changes. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs access to the members of either class.

`openWindow` takes a width and a height and returns the handle, or 0 when `createWindow` returns 0. It shows the window and pumps its messages only when there is one, which matches the present constructor, where the return on `m_window == 0` comes before `showWindow`. The class name and the caption move across unchanged, because other code may well look at the window's class.

`startContext` receives a reference to the context, the window and the size, and returns whether the context ended up with a current scene. I keep `createContext` in the constructor on purpose. If the function created the context itself and returned only a bool, a failed initialisation would need another way to hand the pointer back. With the assignment to `m_context` made first, the member is set whatever `startContext` returns, and the destructor probably depends on it to shut the context down.

The failure cases deserve to be worked through. Suppose `initialize` returns 5. Today the constructor returns at that point with `m_window` and `m_context` set and `m_ok` still at its default of false, and `createScene` is not called. In the new form `startContext` returns false before `createScene`, so `m_ok` is assigned false and the other two members hold the same values. Suppose instead that `createWindow` returns 0. Both forms then leave the constructor with `m_window` at 0 and without calling `createContext`.

The order of side effects in the successful case has to hold too, since a GL context is started on a real window. The window is created, shown and pumped, then the context is created, then the width and height go into its settings, and then `initialize` runs with the same window as both arguments and false for threading. That is the present sequence. The settings must be in place before `initialize`, because it probably reads the size from them, and `startContext` keeps them together in that order.

For SceneWorld the position of the call matters more than its contents. `initializeResources` works on Ogre's singletons, so it has to run after `createOgreRoot`, and I leave the call exactly where the four statements are now, behind the hardware buffer manager and before `createManagers`. The existing explanation about the render system's start moves to the function, extended by the requirement that the root must exist. The result of `getProgramFolder` is ignored today and remains ignored; checking it would be a different change.

I considered going further and sharing one setup function between both worlds, since both create a context and a scene. The sequences in between differ, though: one calls `createOgreRoot`, `createManagers` and `registerObjectTypes` separately, while the other goes through `initialize`. A common function would need a mode parameter and would hide precisely the difference that the two classes exist to offer. Small functions for the separate steps keep that difference readable.

The two remaining places are repetition within a few lines. `keepGraphicsDriverLoaded` writes `ZE::zePlatform::` twice, although `zp` is declared earlier in the same namespace, so it can use the alias with the same types and the same library path. In `readPixel`, the box is built from four casts to `Ogre::uint32`, two of which wrap an addition. Converting `x` and `y` once into `left` and `top` lets the box say directly that it spans one pixel.

The conversion gives the same box. Tests call `readPixel(700, 300)`, for which the present lines pass 700, 300, 701 and 301 to `Ogre::Box`. The new lines set `left` to 700 and `top` to 300, and then pass 700, 300, 701 and 301. Adding 1 after the conversion instead of before it makes no difference for any coordinate inside the 800 by 600 window. The destination, the copy and the mask with `0xFFFFFFu` are untouched.

No new test is needed for a rearrangement of support code, because the tests that use these worlds already exercise it. The ones to watch are those that render a frame and compare pixels, since they depend on the window, the context size and the box together, and those that build scene objects in a SceneWorld without a display. If I were to pin down one more thing, it would be that a WindowWorld under a display reports `ok()` and has a non-null `scene()`, as that covers the return value which `startContext` now carries.

@@ -18,16 +18,52 @@
 
 namespace zp = ZE::zePlatform;
 
+namespace {
+
+// What the render system's start and the context's resource step do otherwise;
+// needs Ogre's root.
+void initializeResources() {
+    Ogre::MaterialManager::getSingleton().initialise();
+    std::wstring programFolder;
+    ZE::getProgramFolder(programFolder);
+    moxcResourceManager::initialize(programFolder);
+}
+
+// Creates and shows the window of a test world; 0 when it cannot be made.
+zp::zeWindowHandle openWindow(int width, int height) {
+    zp::zesWindowDescription description;
+    description.className = "Kelvra2";
+    description.caption = "Kelvra test world";
+    description.width = width;
+    description.height = height;
+    const zp::zeWindowHandle window = zp::createWindow(description);
+    if (window != 0) {
+        zp::showWindow(window);
+        zp::pumpMessages();
+    }
+    return window;
+}
+
+// Initialises the context on the window and makes its scene; false when either failed.
+bool startContext(moxcContext& context, zp::zeWindowHandle window, int width, int height) {
+    moxcRenderSettings& settings = context.currentSettings();
+    settings.width = width;
+    settings.height = height;
+    if (context.initialize(window, window, false) != 0) {
+        return false;
+    }
+    context.createScene();
+    return context.getCurrentScene() != nullptr;
+}
+
+}  // namespace
+
 SceneWorld::SceneWorld() {
     m_context = createContext();
     m_context->createOgreRoot();
     // Cameras and other renderables need buffers even without a render system.
     m_buffers.reset(new Ogre::DefaultHardwareBufferManager());
-    // What the render system's start and the context's resource step do otherwise.
-    Ogre::MaterialManager::getSingleton().initialise();
-    std::wstring programFolder;
-    ZE::getProgramFolder(programFolder);
-    moxcResourceManager::initialize(programFolder);
+    initializeResources();
     m_context->createManagers();
     m_context->registerObjectTypes();
     m_context->createScene();
@@ -47,8 +83,8 @@
 // builds reports that memory; one more reference keeps the driver loaded.
 void keepGraphicsDriverLoaded() {
     static void* const driver = [] {
-        ZE::zePlatform::zesLibraryError error;
-        return ZE::zePlatform::openLibraryFile("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", error);
+        zp::zesLibraryError error;
+        return zp::openLibraryFile("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", error);
     }();
     (void)driver;
 }
@@ -58,25 +94,12 @@
         return;
     }
     keepGraphicsDriverLoaded();
-    zp::zesWindowDescription description;
-    description.className = "Kelvra2";
-    description.caption = "Kelvra test world";
-    description.width = kWidth;
-    description.height = kHeight;
-    m_window = zp::createWindow(description);
+    m_window = openWindow(kWidth, kHeight);
     if (m_window == 0) {
         return;
     }
-    zp::showWindow(m_window);
-    zp::pumpMessages();
     m_context = createContext();
-    m_context->currentSettings().width = kWidth;
-    m_context->currentSettings().height = kHeight;
-    if (m_context->initialize(m_window, m_window, false) != 0) {
-        return;
-    }
-    m_context->createScene();
-    m_ok = m_context->getCurrentScene() != nullptr;
+    m_ok = startContext(*m_context, m_window, kWidth, kHeight);
 }
 
 WindowWorld::~WindowWorld() {
@@ -106,8 +129,9 @@
         return 0;
     }
     std::uint32_t pixel = 0;
-    const Ogre::Box box(static_cast<Ogre::uint32>(x), static_cast<Ogre::uint32>(y),
-                        static_cast<Ogre::uint32>(x + 1), static_cast<Ogre::uint32>(y + 1));
+    const auto left = static_cast<Ogre::uint32>(x);
+    const auto top = static_cast<Ogre::uint32>(y);
+    const Ogre::Box box(left, top, left + 1, top + 1);
     const Ogre::PixelBox destination(1, 1, 1, Ogre::PF_A8R8G8B8, &pixel);
     window->copyContentsToMemory(box, destination);
     return pixel & 0xFFFFFFu;
